The picture values tests check that every picture carries the right values, but not that the tree is really reused. If PictureValues made a new tree for each picture, the tests would still pass, although the reuse exists to save that work on every picture of a stream.

Pin the reuse down. Consecutive pictures with the same marks must go out in one tree when nobody keeps the earlier one. A tree still held by a message or reader must not be handed out again. Readers that let go before the next picture must not cost a new tree. Keep the existing checks.

PictureValues is on a hot path: it makes the values for every picture that a camera channel sends. Its contract says that the last picture's tree takes the new time and length once nothing but the maker's own record holds the tree or those two value objects. That reuse is the only reason the class keeps any state, so it deserves a test of its own.

At present the loop compares text only. It writes the values of the picture through Line and compares the result with what a fresh PictureValues gives for the same marks, time and length. This proves that the values are correct, but it says nothing about how they were obtained. An implementation whose reuse condition is never true would give identical lines and pass, while making a tree and its value objects for every picture.

Such a regression is easy to introduce. The reuse presumably depends on reference counts, so one extra handle kept somewhere, or a count compared with the wrong number, would switch it off without a sign. The production code is probably right today, so I leave it alone and make the test notice if the saving disappears.

The most direct evidence is the identity of the implementation behind the handle. A message shares the values it is given, and its getter shares them again, so picture.GetValues().GetImplementation() is the address of the tree that the maker handed out. I remember that address as lastTree and compare it with the address for the next picture. Measuring time would make the test depend on the machine, and replacing the global allocator would count the work of the writer and of gtest as well.

The expectation can be derived from two neighbouring steps, so I do not need another column in the table. KeepsTree is true when the last step has Holder::kNone and its marks equal those of the next step; in that case the addresses must be equal. HoldsTree is true for kMessage and kReader. The old tree is then still alive in messages or held, so the next picture must have a different address. The existing runs get these checks without any change to their steps.

Two situations stay without an address check on purpose. When a reader keeps only the time or length object, or when the marks change after an unheld picture, the contract asks for a new tree, but the old one may be freed before the new one is made. The allocator may then return the same address, and demanding a different one would be a flaky check. The comparison of lines still covers the content there, and the values kept by readers are still compared at the end of the run.

The same allocator behaviour limits the positive check a little. If an implementation released its tree first and then made another at the same address, the equality would hold by accident. I accept that, because a maker that keeps its old tree until the new one exists cannot pass this way, and a false failure is impossible for a maker that really reuses its tree.

I also add a run for the normal life of a stream, with six pictures of lengths 77000 to 77005 and the third one kept by a message. Take a maker that always builds a new tree and replaces the old one afterwards. For picture 1 the length is 77001 and the time is 20261225181500101. The present comparison sees two equal lines and passes. The new one sees that picture 0 was not held and had the same marks, finds two different addresses, and fails with the number of the picture.

With a correct maker, pictures 0, 1 and 2 of that run share one tree. Picture 2 is held, so picture 3 must have another address, and pictures 4 and 5 must then stay in the tree of picture 3. This shows that one kept picture costs one new tree and that the reuse resumes afterwards, even though the message keeps the older tree until the end of the run.

The holders in the table keep what they have until the run ends, so the loop cannot express a reader that finishes in time. A separate test does this for the paths /param/time and /data/length. It takes the value object out of the tree, makes a second shared handle on the tree, and lets go of all three handles before it asks for the next picture. The length goes from 77000 to 999, the address must be the same, and the line must equal that of a fresh maker. If a released handle left a reference behind, the address check would catch it.

That test needs no message, so it calls only EnsureValuesSetup and works when it runs alone. The comment at the top of the file speaks of correct values and of held trees, so I extend it with the third promise, that a stream nobody keeps goes on in one tree. Only declared operations are used: GetImplementation, Reset, and the copy constructor with kCopyShare. No new include is necessary, and every comparison in the loop remains as strict as before.

@@ -1,6 +1,8 @@
 // A picture's values are its own: the tree reused from the last picture
 // must carry exactly what a new one would, and a tree that a message or a
-// reader still holds must never change under it.
+// reader still holds must never change under it. Pictures that nobody keeps
+// must go on in one tree: a new one for each is the work the reuse is there
+// to save.
 #include "services/device-family/device/picture_values.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
   Holder holder;
 };
 
+// Whether the picture after `last` must go out in the same tree: nothing of
+// `last` is held any more, and only the time and the length change.
+bool KeepsTree(const Step& last, const Step& next) {
+  return last.holder == Holder::kNone && last.marks == next.marks;
+}
+
+// Whether the tree itself is still held. Only then is the address of a new
+// tree sure to differ: a freed tree's address may be given out again.
+bool HoldsTree(Holder holder) {
+  return holder == Holder::kMessage || holder == Holder::kReader;
+}
+
 TEST(PictureValuesTest, EveryPictureCarriesItsOwnValuesWhetherEarlierOnesAreHeldOrNot) {
   test::EnsureValuesSetup();
   static TuvoFactorySetupWin messages;
@@ -54,6 +68,9 @@
       {"value objects kept by readers of the tree",
        {{plain, 77000, Holder::kTimeReader}, {plain, 76999, Holder::kNone}, {plain, 999, Holder::kLengthReader},
         {plain, 1000, Holder::kNone}, {plain, 1001, Holder::kTimeReader}, {plain, 1002, Holder::kNone}}},
+      {"one held in the middle of a stream",
+       {{plain, 77000, Holder::kNone}, {plain, 77001, Holder::kNone}, {plain, 77002, Holder::kMessage},
+        {plain, 77003, Holder::kNone}, {plain, 77004, Holder::kNone}, {plain, 77005, Holder::kNone}}},
       {"marks come and go",
        {{plain, 77000, Holder::kNone}, {marked, 77001, Holder::kNone}, {marked, 77002, Holder::kMessage},
         {plain, 77003, Holder::kNone}, {PictureCommandLine::Marks{}, 77004, Holder::kNone},
@@ -62,6 +79,7 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
     PictureValues maker;
+    const UtilValues* lastTree = nullptr;  // compared only, never read through
     struct Held {
       UtilValues values;
       int32_t length;
@@ -81,6 +99,16 @@
       TuvoMessage picture(0, 0, kMakeShared);
       picture.SetValues(maker.For(step.marks, time, step.length));
       EXPECT_EQ(Line(picture.GetValues(), step.length), expected) << "picture " << i;
+      const UtilValues* tree = picture.GetValues().GetImplementation();
+      if (i > 0) {
+        const Step& last = run.steps[i - 1];
+        if (KeepsTree(last, step)) {
+          EXPECT_EQ(tree, lastTree) << "a new tree for picture " << i;
+        } else if (HoldsTree(last.holder)) {
+          EXPECT_NE(tree, lastTree) << "a held tree for picture " << i;
+        }
+      }
+      lastTree = tree;
       if (step.holder == Holder::kMessage) messages.push_back(picture);
       // The reader's handle outlives the message.
       if (step.holder == Holder::kReader) held.push_back({picture.GetValues(), step.length, expected});
@@ -99,5 +127,26 @@
   }
 }
 
+TEST(PictureValuesTest, ReadersThatLetGoBeforeTheNextPictureCostNoNewTree) {
+  test::EnsureValuesSetup();
+  const PictureCommandLine::Marks marks{"cam1", "", "", false};
+  for (const char* path : {"/param/time", "/data/length"}) {
+    SCOPED_TRACE(path);
+    PictureValues maker;
+    UtilValues first = maker.For(marks, "20261225181500100", 77000);
+    const UtilValues* tree = first.GetImplementation();
+    ASSERT_NE(tree, nullptr);
+    UtilValues second(first, kCopyShare);
+    UtilTypedValue value = first.GetValue(PathText(path));
+    EXPECT_TRUE(value.IsValid());
+    first.Reset();
+    second.Reset();
+    value.Reset();
+    const UtilValues next = maker.For(marks, "20261225181500101", 999);
+    EXPECT_EQ(next.GetImplementation(), tree);
+    EXPECT_EQ(Line(next, 999), Line(PictureValues().For(marks, "20261225181500101", 999), 999));
+  }
+}
+
 }  // namespace
 }  // namespace tuvo
